When a settings file whose lines all end in "\r\n" is saved again, that line-end style is lost, and values kept as written over several lines can leave both styles mixed in one file. Such a file should keep its "\r\n" line ends across saves, so that hand-edited files stay consistent.

`writeDevice` writes exactly the bytes that `SettingsFile::render` returns, and `WrittenFile` remembers values, comments and key lines but nothing about line breaks. `render` probably ends its own lines with a bare "\n", so a file that arrives with "\r\n" loses that style at the first change. A list left open over several lines is written back as it was, so its inner breaks stay "\r\n" while the lines around it do not, and the result is mixed.

I record the style per path, because the write hook only receives the merged map. `readDevice` still has the original bytes when it stores its `WrittenFile`, so that is the place to look. The conversion belongs in `writeDevice` and not in `render`: the signature of `render` has no room for the style, and its direct callers, the tests among them, should get the same text as before.

Only a file where each "\n" follows a "\r" counts. In a mixed file, a value over several lines may hold a bare "\n"; converting it would make the text on disk differ from the value `QSettings` still holds, so the next save would no longer recognise that value as unchanged. Mixed files and files without any line break are therefore written as they are today. When converting, I first reduce "\r\n" to "\n", so breaks already inside kept values do not become "\r\r\n". After a write the flag is carried over from the known entry and not measured again, so a save that empties the file does not forget the style.

Take "[General]\r\nmuted=true\r\n" with `muted` set to false. Today the device probably receives "[General]\nmuted=false\n"; with the flag it receives "[General]\r\nmuted=false\r\n". If the first line ended in "\n" alone, the output would stay "[General]\nmuted=false\n". A test should go through `QSettings` with `format()`, save twice, include a list over several lines, and check that a mixed file is not converted.

@@ -446,7 +446,16 @@
     SettingsFile::WrittenValues values;
     SettingsFile::Comments comments;
     SettingsFile::KeyLines lines;
+    bool crlf = false;  // every line of the file ends in "\r\n"
 };
+
+// True when `text` has line ends and all of them are "\r\n". A mixed text is
+// not: a value kept over several lines may hold a "\n" of its own, and would
+// no longer read back the same with another line end.
+bool endsLinesInCrlf(QByteArrayView text) {
+    const qsizetype lineEnds = text.count('\n');
+    return lineEnds > 0 && text.count("\r\n") == lineEnds;
+}
 
 struct WrittenFiles {
     std::mutex mutex;
@@ -479,6 +488,7 @@
         return false;
     }
     if (!devicePath.isEmpty()) {
+        written.crlf = endsLinesInCrlf(text);
         const std::lock_guard lock(writtenFiles().mutex);
         writtenFiles().byPath[devicePath] = std::move(written);
     }
@@ -493,14 +503,18 @@
     const std::lock_guard lock(files.mutex);
     const auto known = files.byPath.find(path);
     const bool seen = known != files.byPath.end();
-    const QByteArray text = SettingsFile::render(map, seen ? &known->second.values : nullptr,
-                                                 seen ? &known->second.comments : nullptr);
+    const bool crlf = seen && known->second.crlf;
+    QByteArray text = SettingsFile::render(map, seen ? &known->second.values : nullptr,
+                                           seen ? &known->second.comments : nullptr);
+    // Values kept over several lines bring their "\r\n" along already.
+    if (crlf) text.replace("\r\n", "\n").replace("\n", "\r\n");
     if (device.write(text) != text.size()) return false;
     if (!path.isEmpty()) {
         // The file now holds `text`: later writes keep what it holds.
         QSettings::SettingsMap unused;
         WrittenFile written;
         SettingsFile::parse(text, unused, nullptr, &written.values, &written.comments, &written.lines);
+        written.crlf = crlf;
         files.byPath[path] = std::move(written);
     }
     return true;
